The home features screen forgets which business a choice was made for. If the current business changes while the screen is open, a preset or group selection made for the first business stays in place, and saving stores it for the second one. The untouched list has the same weakness when the provider still holds another business's groups. After a switch, the earlier choice should be gone and the list should start from the new business's own groups, loaded if necessary. A choice made before any business is current must survive.

The screen keeps the user's pending choice in m_preset and m_selection, and it learns where to store that choice from m_businesses. These two halves are never tied together. setBusinessService() only remembers the pointer and emits businessServiceChanged(), so a later change of the current business inside the same service passes unnoticed. saveHomeFeatureChoice() reads currentBusinessId() when the button is pressed, which means it uses whichever business is current by then, not the one the user was looking at while choosing.

Take a first-time form where business "b1" is current and the user taps the "salesAndStock" card. chosenPreset() now answers "salesAndStock". If the service moves to "b2" before the button is pressed, the card stays ticked, and the save goes out with "b2" as the business id and the groups of "salesAndStock". The user decided something about one shop, and the other shop's home gets rearranged. With the new behaviour the switch clears m_preset, chosenPreset() is empty again and canSavePreset() is false until the user picks a card for "b2".

The group list has the same problem in a quieter form. Suppose the provider holds credit and stock for "b1" and the user taps orders, so the selection becomes credit, stock, orders. After a switch to "b2" that selection still takes precedence over anything the provider reports, and saving writes those three groups for "b2". Once the selection is cleared, the list falls back to the provider. If "b2" has only credit stored, only credit is ticked after its groups are loaded.

Clearing alone is not enough, because that fallback is only right if the provider holds the current business. HomeFeaturesProvider publishes its held business through businessIdText(), and right after a switch this can still be "b1". An untouched list would then show and save the groups of "b1" for "b2". I therefore ask the provider to load the current business when it holds a different one. loadForBusiness() never fails by its contract, and loading the business already held does nothing, so it does no harm if another part of the program, probably the home shell, asks for the same load.

A simpler idea is to refuse a save while the two ids differ. That would protect the stored data, but the button would silently do nothing, and it would stay that way if nobody else loaded the new business. Storing under the old id instead is no better: the header states that the choice belongs to the current business, and the user who has moved on to "b2" probably expects the screen to describe "b2". Dropping the choice and showing the right groups keeps the screen consistent with that contract.

Clearing on every currentBusinessIdChanged() would be too blunt. The signal also fires when the first business becomes available, and a user may already have tapped a preset by then. That tap was not made for some other business, so it has to stay. An empty id in the middle of a switch is not a new owner either, but going from "b1" to empty and then to "b2" must still count as a switch. The rule is therefore to compare each non-empty id with the last non-empty one, and to clear only when there was such an earlier id and it differs.

That rule needs one remembered string. I keep it as the captured state of the slot that follows the service, because it has no meaning outside that connection and the class then needs no new member. The same functor handles the moment when a different service is set: it starts from the id the former service reported, is called once with the id of the new service, and is then connected with its updated state. Replacing a service whose business is "b1" with one whose business is also "b1" keeps the choice, and a service without a current business leaves it alone as well.

Once there is a connection, the former service must be disconnected, otherwise its changes would go on clearing choices here. setProvider() already does this for the provider, so I follow the same pattern. Passing this as the context object also ends the connection when the screen is destroyed.

The order inside the slot matters. The choice is cleared first, so that any featuresChanged() emitted by the load already publishes without the old selection. publish() then runs once more after the load has been requested, because the two businesses may have identical groups. In that case the provider would have no feature change to announce, and the old ticks would stay on screen. The cost is an occasional extra stateChanged(), which is harmless since setProvider() also publishes unconditionally.

setProvider() needs the same request for a load, because the two properties can be set in either order and a provider can arrive still holding the previous business. A provider that holds no business at all is left alone: it reports every group as on, and its first load probably belongs to whoever created it. The user's selection still survives a change of provider, as it does today, since a new provider says nothing about a new business.

A save that is already running is not affected. saveHomeFeatureChoice() takes the id into a local QString, and store() receives the id, the groups and the preset by value, so a switch during the save cannot redirect it. m_manual also stays as it is, because the header promises that the group list remains once it has been opened by hand. Two comments do become inaccurate, the one about a chosen card being replaced only by another preset and the one about the frozen selection, so both need to mention the change of business.

Tests should pin down a preset and a toggled group that disappear when the current business moves from one id to another, followed by a list that shows the second business's stored groups. They should also cover a switch that passes through an empty id, a choice made before the first business arrives that is still there afterwards, and a replaced service whose later changes have no effect. A final case should set a provider that still holds another business and check that an untouched save stores the current business's own groups.

@@ -4,11 +4,38 @@
  * toggleGroup() change m_preset, m_manual or m_selection, and publish() then derives both lists'
  * ticks from them and emits stateChanged(). A save runs through save(), saveHomeFeatureChoice()
  * and the coroutine store(), which ends by asking the screen to leave. m_saving is set on the way
- * and blocks further taps.
+ * and blocks further taps. A choice belongs to the business that was current when it was made:
+ * when another business becomes current, setBusinessService()'s connection drops the choice and
+ * has the provider load that business's groups.
  */
 #include "features/home/home_features_screen_state.h"
 
 namespace kp {
+
+namespace {
+
+// Empty without a service and while the service has no current business.
+QString currentIdOf(const BusinessService *service)
+{
+    return service ? service->currentBusinessId() : QString();
+}
+
+// Has the provider load the business's groups when it still holds those of another business. A
+// provider that holds no business yet is left alone: it reports every group as enabled, and its
+// first load is not this screen's to start.
+void loadGroupsOf(HomeFeaturesProvider *provider, const QString &businessId)
+{
+    if (!provider || businessId.isEmpty())
+        return;
+    const QString held = provider->businessIdText();
+    if (held.isEmpty() || held == businessId)
+        return;
+    QCoro::Task<void> loading = provider->loadForBusiness(businessId);
+    // The load runs on by itself; what it changes arrives through featuresChanged().
+    Q_UNUSED(loading);
+}
+
+} // namespace
 
 QVariant UsageFocusOptionListModel::data(const QModelIndex &index, int role) const
 {
@@ -110,7 +137,31 @@
 {
     if (m_businesses == service)
         return;
+    const QString previousId = currentIdOf(m_businesses);
+    // Without this the former service's switches would go on dropping choices here.
+    if (m_businesses)
+        disconnect(m_businesses, nullptr, this, nullptr);
     m_businesses = service;
+    // chosenFor is the last business that was current, so a switch that passes through "no
+    // business" is still noticed, while a choice made before the first business is kept.
+    auto follow = [this, chosenFor = previousId](const QString &businessId) mutable {
+        if (businessId.isEmpty() || businessId == chosenFor)
+            return;
+        const bool switched = !chosenFor.isEmpty();
+        chosenFor = businessId;
+        if (switched) {
+            m_preset.reset();
+            m_selection.reset();
+        }
+        loadGroupsOf(m_provider, businessId);
+        // Needed even after a load: with equal groups featuresChanged() stays silent, and the
+        // dropped choice would remain ticked.
+        publish();
+    };
+    follow(currentIdOf(service));
+    // The connection copies follow together with the id it has just recorded.
+    if (service)
+        connect(service, &BusinessService::currentBusinessIdChanged, this, follow);
     emit businessServiceChanged();
 }
 
@@ -127,8 +178,10 @@
         connect(m_provider, &HomeFeaturesProvider::featuresChanged, this,
             &HomeFeaturesScreenState::publish);
     emit providerChanged();
+    // The new provider may still hold the business that was current before a switch.
+    loadGroupsOf(m_provider, currentIdOf(m_businesses));
     // The new provider's groups may differ from those shown. A selection the user has already made
-    // stays and still takes precedence.
+    // stays and still takes precedence; only a change of business drops it.
     publish();
 }
 
@@ -188,7 +241,8 @@
         return;
     for (const FeatureSetupPreset preset : allFeatureSetupPresets()) {
         if (featureSetupPresetName(preset) == name) {
-            // Tapping the chosen card again keeps it chosen; only another preset replaces it.
+            // Tapping the chosen card again keeps it chosen; another preset replaces it, and a
+            // switch to another business clears it.
             m_preset = preset;
             publish();
             return;
@@ -202,8 +256,8 @@
         return;
     m_manual = true;
     // Freezes the groups shown now as the user's own selection, so a later featuresChanged() no
-    // longer alters the ticks. A preset chosen earlier stays in m_preset, but save() ignores it
-    // once the list is shown.
+    // longer alters the ticks until another business becomes current. A preset chosen earlier
+    // stays in m_preset, but save() ignores it once the list is shown.
     m_selection = selection();
     publish();
 }
@@ -237,7 +291,7 @@
 
 void HomeFeaturesScreenState::saveHomeFeatureChoice(std::optional<FeatureSetupPreset> preset)
 {
-    const QString businessId = m_businesses ? m_businesses->currentBusinessId() : QString();
+    const QString businessId = currentIdOf(m_businesses);
     if (businessId.isEmpty() || m_saving || !m_provider)
         return;
     // Set before the task starts, so that a second press returns at the check above.
